The main window tests cover what a displayed record draws, but not what its switches leave out. Nothing pins down that a gate reading OFF draws no bar, that gate 1 naming a DAC curve draws none either, or that a plain ON curve comes without its two companions. The readouts returning with MEASURE on, and the short time caption with the clock off, are also unchecked on a record that carries those values. Please cover these cases, so that an overlay the operator has switched off cannot reappear on the A-scan unnoticed.

The case that ends with six labels on the A-scan opens a record from row 11 and checks what it shows. Its DAC points are written inline: amplitude 50 at x 20 and x 60, amplitude 4 at x 100, and amplitude 90 at x 140. That case is about things that appear. A drawing that ignored a switch and always painted its overlay would probably pass it, because a bar that should be there is there either way.

The rules for leaving things out exist in the program. `PanelTexts::shownGate` is documented to return gate 2 unless its box reads "OFF    ", and gate 1 unless its box reads that or names a DAC curve, "DAC -12" or "DAC -6 ". `drawOverlays` adds the -6 dB and -14 dB companions when the DAC box reads "ON 6/14". These are comparisons of exact seven-character texts, trailing spaces included, so they are easy to break with a small slip.

I want the check at the level of the window, since this file tests the program as it is built. The path from the bank row through `openMemory` to the painted image is what the operator sees. Checking `shownGate` directly would confirm the rule, but not that the window's drawing follows it. So each case puts a record into a row, opens it and samples the picture from `picascan`.

The natural form is a table with one row per combination of switches. All other boxes stay the same from row to row, which means a difference in the picture can only come from the three switch texts. `test::gateRecord` gives a good base: samples of 0, so the trace stays flat, and gate 1 from 30 % for 25 % at level 40 %. I add the gate 2 boxes and a DAC curve, so that every overlay has something to draw if its switch is ignored. An "OFF" case on a record with no curve points would prove very little.

For that I need the same curve as the existing case, so its four points move into a helper, `setDacCurve`. The values stay identical, and the existing case calls the helper at the same place. I prefer this to a second copy of the points, because the sampled heights depend on the amplitudes and two copies could drift apart.

Each row samples five spots, one per overlay, and collects the names of those that are green. Gate 1 at level 40 % lies at y 130 and gate 2 at level 60 % at y 90. Amplitude 50 puts the curve at y 110, with the companions at y 160 and y 190. I compare the list of names with the expected list instead of checking five booleans, so a failure says which overlay is wrong. Asking only whether a spot is green also keeps the black graticule dots from mattering.

Take the row where gate 1 reads "DAC -12", gate 2 reads "POS" and DAC is off. Gate 1 still carries its start, width and level, so a drawing that looked only for "OFF    " would paint a bar through (78.5, 130), and the list would hold both gates. The rule as documented gives "gate 2" alone. The "DAC -6" row does the same for the other text. There `setField` pads the box to "DAC -6 ", so a comparison that forgot the trailing space would be caught.

With DAC at "ON" and both gates off, only "curve" is expected; with "ON 6/14" the list becomes "curve", "-6 dB" and "-14 dB". The pair separates the main curve from its companions. With all three switches off the list must be empty, although the record still holds both gates' values and the curve's points. That is the plainest form of the requirement.

The panel has two switches of its own, MEASURE and the clock. The record in the existing case already carries readouts and a time, so the shortest route is to extend that case at its end: set MEASURE to "ON" and the clock to "OFF", then open the record from another row, 12. The readouts must then read "123.4", "111.1" and " 45.6", and the caption must be "Tm: " with nothing after it, as `timeDateCaption` documents. Using a separate row keeps this step independent of the record opened before it.

All of this checks behaviour the program already promises, so no program code has to change and no existing check is loosened. The comment at the top of the file lists what the cases cover, so it should mention the switches as well. I leave the exact extent of the bars to the existing case: the new rows only need to tell a drawn overlay from an absent one, and one spot on each is enough for that.

@@ -1,5 +1,6 @@
 // The main window as the program builds it: start-up, the sample echo, opening memories from the
-// list, the setup panel and overlays of a record, saving note lines, the menu.
+// list, the setup panel and overlays of a record and the switches that turn them off, saving
+// note lines, the menu.
 #include "core/BankFile.h"
 #include "ImageProbe.h"
 #include "ProgramFolder.h"
@@ -72,6 +73,15 @@
         if (const auto* t = std::get_if<TextItem>(&item))
             texts.append(*t);
     return texts;
+}
+
+// A DAC curve of amplitude 50 from x 20 to 60; the point of amplitude 4 ends it before the last.
+void setDacCurve(Record& r)
+{
+    test::setDacPoint(r, 0, 20, 50);
+    test::setDacPoint(r, 1, 60, 50);
+    test::setDacPoint(r, 2, 100, 4);
+    test::setDacPoint(r, 3, 140, 90);
 }
 
 } // namespace
@@ -359,10 +369,7 @@
         r[294] = 'Y';
         test::setTimeDate(r, QStringLiteral("0930170524"));
         // DAC: amplitude 50 at points 0 and 1, then a point of amplitude 4 ends the curve.
-        test::setDacPoint(r, 0, 20, 50);
-        test::setDacPoint(r, 1, 60, 50);
-        test::setDacPoint(r, 2, 100, 4);
-        test::setDacPoint(r, 3, 140, 90);
+        setDacCurve(r);
         test::setNote(r, 3, QStringLiteral("x"));
         test::putRow(app.module(), 11, r);
         w.openMemory(11);
@@ -404,6 +411,16 @@
                 dark = isBlack(pic.at(x, y));
         QVERIFY(dark);
         QCOMPARE(labels(w.ascanDrawing()).size(), 6);
+
+        // With MEASURE on the readouts are shown; with the clock off the caption has no time.
+        test::setField(r, "txtmea", QStringLiteral("ON"));
+        test::setField(r, "txtclock", QStringLiteral("OFF"));
+        test::putRow(app.module(), 12, r);
+        w.openMemory(12);
+        QCOMPARE(w.txtbeam->text(), QStringLiteral("123.4"));
+        QCOMPARE(w.txtsurf->text(), QStringLiteral("111.1"));
+        QCOMPARE(w.txtdpth->text(), QStringLiteral(" 45.6"));
+        QCOMPARE(w.txttmdt->text(), QStringLiteral("Tm: "));
     }
 
     // The scale's rule is the drawing builder's; here the record's range and delay reach it, and so
@@ -436,6 +453,55 @@
         const QList<TextItem> typed = labels(w.ascanDrawing());
         QCOMPARE(typed.size(), 6);
         QCOMPARE(typed.last().text, QStringLiteral(" 50"));
+    }
+
+    // The record always carries both gates and a curve; the switches decide which are drawn.
+    void overlaysFollowTheirSwitches_data()
+    {
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<QString>("gate2");
+        QTest::addColumn<QString>("dac");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("all off") << "OFF" << "OFF" << "OFF" << QStringList{};
+        QTest::newRow("gate 1") << "ON" << "OFF" << "OFF" << QStringList{"gate 1"};
+        QTest::newRow("gate 2") << "OFF" << "POS" << "OFF" << QStringList{"gate 2"};
+        QTest::newRow("gate 1 at -12") << "DAC -12" << "POS" << "OFF" << QStringList{"gate 2"};
+        QTest::newRow("gate 1 at -6") << "DAC -6" << "POS" << "OFF" << QStringList{"gate 2"};
+        QTest::newRow("curve") << "OFF" << "OFF" << "ON" << QStringList{"curve"};
+        QTest::newRow("curve 6/14") << "OFF" << "OFF" << "ON 6/14"
+                                    << QStringList{"curve", "-6 dB", "-14 dB"};
+    }
+
+    void overlaysFollowTheirSwitches()
+    {
+        QFETCH(QString, gate);
+        QFETCH(QString, gate2);
+        QFETCH(QString, dac);
+        QFETCH(QStringList, drawn);
+        test::StartedApplication app;
+        MainWindow& w = app.window();
+        Record r = test::gateRecord();
+        test::setField(r, "txtgate", gate);
+        test::setField(r, "txtgate2", gate2);
+        test::setField(r, "txtstart2", QStringLiteral("70%"));
+        test::setField(r, "txtend2", QStringLiteral("10%"));
+        test::setField(r, "txtlevel2", QStringLiteral("60%"));
+        test::setField(r, "txtdac", dac);
+        setDacCurve(r);
+        test::putRow(app.module(), 11, r);
+        w.openMemory(11);
+
+        const QImage image = w.picascan->image(kPpu);
+        const std::pair<const char*, QPointF> spots[] = {{"gate 1", {78.5, 130}},
+                                                         {"gate 2", {188.5, 90}},
+                                                         {"curve", {40, 110}},
+                                                         {"-6 dB", {40, 160}},
+                                                         {"-14 dB", {40, 190}}};
+        QStringList green;
+        for (const auto& [name, spot] : spots)
+            if (isGreen(at(image, kPpu, spot)))
+                green.append(QString::fromLatin1(name));
+        QCOMPARE(green, drawn);
     }
 
     void doubleClickOpensTheFirstSelected()
